Calendar conversion is only dependable from JD 0. A moment just before it comes back with a day below 1, -5000 January 1 is rejected as invalid, weekdays can be negative, and Easter is wrong for most negative years. We want day numbers, dates, weekdays, validity and Easter to work for negative years too, as far as the 16-bit year reaches. The proleptic Gregorian conversion should do the same, and should stop reporting February 29 for March 1 of years such as 300 and -100. Other results from JD 0 on must stay as they are.

The common cause is rounding toward zero. `trunc32` and the `%` operator round toward zero, while calendar arithmetic needs rounding toward minus infinity. For non-negative operands the two agree, so the present code works for modern dates. Once a day number or a year count turns negative, truncation moves it to the wrong day or year.

The direction from date to day number already handles this. `julian_day` subtracts a `q` of 0.75 when `y <= 0`, so that truncating the product rounds it down. For `y` = -1 it takes -366, not -365. The inverse in `date_from_jd` has no such correction, so the two directions disagree for sufficiently early dates.

The first example is jd = -1.25, which is six in the morning on December 31 of -4713. Today `z` is the truncation of -0.75, which is 0, and `f` is -0.75. The result is month 1 of year -4712 with a day of 0.25. With `z` rounded down to -1 and `f` taken as the distance above it, `f` is 0.25, and the date becomes December 31.25 of -4713.

The second example is -5000 January 1, for which `julian_day` gives -105192.5. Today `b` is -103668, and the quotient for `g`, about -284.16, truncates to -284. The result is January 2 of -4999, so the comparison in `is_valid_date` fails and a real date is refused. Rounded down, `g` is -285 and `d` is -104097. That leaves 429 days, `e` is 14, and the result is January 1 of -5000 again.

The Gregorian branch has the same weakness at positive day numbers, because `alpha` is negative for dates before March of year 400. Truncating both `alpha` and `alpha / 4` usually cancels out: a quotient of -1.5 gives -1 - 0 today, and -2 + 1 when both are rounded down. When the quotient is exactly a whole number, only the second step differs, and the correction is one day short. For jd = 1830691.5, `z` is 1830692 and the quotient is exactly -1. Today `gregorian_from_jd` returns February 29 of 300, which the Gregorian calendar does not have. Rounding `alpha / 4` down to -1 gives March 1.

That case recurs every 400 years going back, so March 1 of -100 and of -500 are affected as well. It is a visible change for a date after JD 0, and the record writers pass civil dates through `gregorian_from_jd`, so they would get the corrected date for those few days. I consider this part of the same request, since the cause is the same.

`gregorian_from_jd` also passes 0 as its limit, so a negative `z` skips the Gregorian correction altogether. For jd = -1.5 it returns December 31 of -4713, the Julian date, where the proleptic Gregorian one is November 23. Passing `INT32_MIN` keeps the shared function and its parameter as they are and sends every day number through the correction. A separate boolean would express the same choice but would give `date_from_jd` two ways to say it.

I prefer one `floor32` helper over spreading the 0.75 trick into the inverse. That trick works because `365.25 * y` only has quarters as fractions, whereas the quotients in the inverse can have any fraction. Shifting the input by a whole number of calendar cycles would also work, but the Julian and Gregorian cycles differ in length, so it would need two offsets and a matching year correction. With `floor32` available, `julian_day` can drop `q`, and both directions then state the same rounding. Its values do not change: the product is exact in a double, and for `y` = 0 both forms give 0.

Two places need a remainder and not a quotient. `day_of_week` applies `% 7` to a whole number that is negative for early dates. For -5000 January 1 that number is -105191 and today's result is -2, outside the documented range of 0 to 6. A remainder held in [0, divisor) gives 5, Friday. The Julian branch of `easter_date` takes `year` modulo 4, 7 and 19, and for -1 these come out as -1 each, which leads to March 22. The proper remainders 3, 6 and 18 give `d` = 27, `e` = 2 and `n` = 143, which is April 20. After that, `d` lies between 0 and 29, so the sum for `e` stays positive and needs no further care.

Not every truncation has to go. In `date_from_jd`, once `g` and `d` are rounded down, `b - d` is at least 123, so `e` and the month term can keep `trunc32`. The remaining limit is the type of the year: a day number whose year does not fit in `std::int16_t` is still narrowed by the cast. The Gregorian year can fall before the Julian one near the bottom of that range, so callers there have to respect it.

One consequence reaches the user. The dial dialog validates its input with `is_valid_date`, so it will probably accept years before -4716 that it refuses today, unless it limits the year itself. That is the intended meaning of the check, but the field's own range still has to be checked. The header promises validity from JD 0, which remains true, although it now says less than the code delivers.

Tests should pin the round trip from date to day number and back on both sides of JD 0, including a moment with a fraction such as -1.25. They should also cover weekday 5 and a valid result for -5000 January 1, Easter on April 20 for -1, and the Gregorian dates for -1.5 and 1830691.5. For Easter, a useful cross-check is that `day_of_week` returns 0 for a range of negative years. Modern dates around 1582 October 15 should be repeated to show that the boundary stays where it is.

@@ -21,6 +21,18 @@
 // The truncated value must fit in 32 bits; the cast is undefined otherwise.
 std::int32_t trunc32(double x) {
     return static_cast<std::int32_t>(x);
+}
+
+// Rounds toward minus infinity: -0.75 gives -1, where trunc32 gives 0. The result must fit in 32
+// bits as well.
+std::int32_t floor32(double x) {
+    return trunc32(std::floor(x));
+}
+
+// The remainder in [0, divisor) for a positive divisor, whatever the sign of n: -2 modulo 7 is 5.
+int floor_mod(int n, int divisor) {
+    const int remainder = n % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 }  // namespace
@@ -151,12 +163,12 @@
         const int a = y / 100;
         b = 2 - a + a / 4;
     }
-    // Truncation would round negative products up; for y = -1, -365.25 - 0.75 gives -366, the
-    // rounding down that is needed.
-    const double q = (y <= 0) ? 0.75 : 0.0;
+    // The product is negative for years before 0 and must still round down: for y = -1, -365.25
+    // gives -366.
+    const std::int32_t year_days = floor32(365.25 * y);
     // For 2000 January 1.5, y = 1999, m = 13 and b = -13: 730134 + 428 + 1.5 + 1720994.5 - 13 =
     // 2451545.
-    return trunc32(365.25 * y - q) + trunc32(30.6001 * (m + 1)) + day + 1720994.5 + b;
+    return year_days + trunc32(30.6001 * (m + 1)) + day + 1720994.5 + b;
 }
 
 namespace {
@@ -165,17 +177,24 @@
 // first day number counted in the Gregorian calendar.
 CalendarDate date_from_jd(JulianDay jd, std::int32_t gregorian_from) {
     // Half a day moves the boundary from noon to midnight, so `z` counts civil days and `f` is the
-    // time of day.
-    const std::int32_t z = trunc32(jd + 0.5);
-    const double f = frac_part(jd + 0.5);
+    // time of day. Rounding down keeps `f` in [0, 1) before JD 0 too: -1.25 gives z = -1 and
+    // f = 0.25.
+    const double from_midnight = jd + 0.5;
+    const std::int32_t z = floor32(from_midnight);
+    const double f = from_midnight - z;
     std::int32_t a = z;
     if (z >= gregorian_from) {
-        const std::int32_t alpha = trunc32((z - 1867216.25) / 36524.25);
-        a = z + 1 + alpha - alpha / 4;
+        // `alpha` counts centuries from March of the year 400 and is negative before it. Both
+        // steps must round down: on 300 March 1 alpha is exactly -1, and a quarter of it has to
+        // count as -1, not 0, or the day would come out as February 29.
+        const std::int32_t alpha = floor32((z - 1867216.25) / 36524.25);
+        a = z + 1 + alpha - floor32(alpha / 4.0);
     }
     const std::int32_t b = a + 1524;
-    const std::int32_t g = trunc32((b - 122.1) / 365.25);
-    const std::int32_t d = trunc32(365.25 * g);
+    // `g` and `d` are negative for the earliest dates. Rounded down they leave b - d at 123 or
+    // more, so truncation is enough from there on.
+    const std::int32_t g = floor32((b - 122.1) / 365.25);
+    const std::int32_t d = floor32(365.25 * g);
     const std::int32_t e = trunc32((b - d) / 30.6001);
     CalendarDate date;
     date.day = b - d - trunc32(30.6001 * e) + f;
@@ -201,13 +220,16 @@
 }
 
 CalendarDate gregorian_from_jd(JulianDay jd) {
-    // With the limit at 0, every day number in the valid range takes the Gregorian branch.
-    return date_from_jd(jd, 0);
+    // No day number lies below this limit, so all of them take the Gregorian branch, those before
+    // JD 0 included.
+    return date_from_jd(jd, INT32_MIN);
 }
 
 int day_of_week(std::int16_t day, std::int16_t month, std::int16_t year) {
     // 2000 January 1 begins at 2451544.5; adding 1.5 gives 2451546, whose remainder 6 is Saturday.
-    return trunc32(julian_day(day, month, year) + 1.5) % 7;
+    // The sum is a whole number but can be negative: -5000 January 1 gives -105191, whose
+    // remainder 5 is Friday.
+    return floor_mod(trunc32(julian_day(day, month, year) + 1.5), 7);
 }
 
 int days_in_month(std::int16_t month, std::int16_t year) {
@@ -237,9 +259,11 @@
         const int m = (a + 11 * h + 22 * l) / 451;
         n = h + l - 7 * m + 114;
     } else {
-        const int a = year % 4;
-        const int b = year % 7;
-        const int s = year % 19;
+        // The Julian rule repeats every 532 years, so it carries on through negative years once
+        // the remainders are not negative: -1 has 3, 6 and 18, as 531 has, and gives April 20.
+        const int a = floor_mod(year, 4);
+        const int b = floor_mod(year, 7);
+        const int s = floor_mod(year, 19);
         const int d = (19 * s + 15) % 30;
         const int e = (2 * a + 4 * b - d + 34) % 7;
         n = d + e + 114;
@@ -254,7 +278,8 @@
     std::int16_t m = 0;
     std::int16_t y = 0;
     // A date that does not exist comes back as another one: 2001 February 30 returns as March 2
-    // and fails the comparison.
+    // and fails the comparison. The round trip holds for negative years as well, so -5000
+    // January 1 is valid.
     calendar_from_jd(julian_day(day, month, year), d, m, y);
     return (year == y && month == m && day == trunc32(d)) ? 1 : 0;
 }
